The input tests say too little about bad names and about touches that arrive out of turn. An unknown key name, a composite or alias with one part that names no control, a finger already down when a release-bound action is enabled, and a second touch down without a lift can all come from content or a front end. The input headers say what should happen in each case, but no test holds the engine to it. Please cover these cases, including that refused input has no effect on actions. Existing checks must stay as they are.

The input headers make several promises about input that is wrong or arrives in an unexpected order, and these tests stop just short of them. The button test ends with a release of a key that is already up, the alias test ends with a path that names no control, and the pointer test ends with an empty list after an idle update. Each of these is one step away from a case that a content author or a front end can easily produce. The engine probably handles them all already, so what is missing is the checks, and only test code needs to change.

I start with key names. `KeyDown` and `KeyUp` return false for an unknown name, and names are case-sensitive, so "Space" is unknown although "space" is a key. With the present lines, a lookup that ignored case would go unnoticed in the button test. I feed `KeyDown("Space")` and `KeyUp("nope")`, expect false from both, then update and expect no events and `fire.IsPressed()` to be false. The action is in `Waiting` at that point, so a wrongly accepted "Space" would show up as started and performed events.

The second case is a button held at enable. The test covers `restart`, a plain press binding, and then moves straight on to a 2-D value. A release binding deserves its own check, because its useful event comes on the lift. If the rule about held buttons were applied only to presses, lifting a finger that was down before the action existed would perform the action. In a game, that would be a touch from one screen triggering something on the next.

So I put a finger down at (10, 10), update, and only then create and enable an action with `InputBinding::OnRelease("<Touch>/press")`. The lift must leave the recorder empty. A full tap afterwards must give "end:started" and "end:performed". Without that second half, an action that never recovers from the held state would also pass. The recorder is shared with `restart`, but the keyboard is not touched in this stretch, so any event here comes from the touch action.

Third, `CheckBinding`. The neighbouring checks refuse a release binding on the stick and a 2-D position used as a composite part, but they do not try a part whose path is simply wrong. I add a composite with "<Keyboard>/w" for up and "<Keyboard>/nope" for down, which must produce a message. Beside it I check that "<Keyboard>/w" with the other three parts empty is accepted, because the binding's contract says that empty parts read zero. Having both pins down the difference between a part that is left out and one that is misspelt. I compare only against the empty string, as the nearby checks do, so the wording of the message stays free.

Fourth, the alias. `AddBindingAlias` is refused today for "<Nothing>/x", where the target path is at fault. The extra binding can be at fault too, and the header says the call returns false when the extra cannot serve. I use the stick's real path with a composite of "<Keyboard>/i" and "<Keyboard>/nope", so the only possible reason for refusal is the bad part.

A false return alone would not show that the refused alias left nothing behind. After the refusal I release "left", press "i" and update, and `move` must read (0, 0). If the good part had been kept, it would read (0, 1) instead. Then "right" goes down and the value must be (1, 0), which shows that the arrow-key alias accepted earlier still works. Pressing "right" in a separate update matters, since otherwise its value could hide a leftover from "i".

Last, a second `Down` while the touch is already down. The touch device treats it as a move. If it were reported as another `Down`, the interface would see two presses and one lift. I feed `Down({10, 20})`, `Down({30, 40})` and `Up({30, 45})` and expect four pointer events: `Down`, `Move` at (30, 40), `Move` at (30, 45), and `Up`. The lift is at a new position because this test already establishes that such a lift arrives as a move first, so the expected count rests on behaviour that is already checked.

I considered a single new test for all of this, but each case needs a setup that already exists next to the matching normal case: a watched action in `Waiting`, an accepted alias, the reference to the pointer list. Extending those tests keeps the rule and its exception together. The drawback is that a failure in an earlier `ASSERT` hides the later checks, which I accept here.

I leave out a lift while no finger is down. The contract that I rely on describes a down while down and a move while up, but says nothing about that case, and a test should not turn a guess into a requirement. No existing expectation changes, and the new cases use only calls that the tests already make, so no further include is needed.

@@ -69,6 +69,14 @@
   // Canceled is seen only as an event. An enabled button that is up rests in Waiting, the same
   // phase as before its first press.
   EXPECT_EQ(fire.Phase(), InputPhase::Waiting);
+
+  // Names are case sensitive, so "Space" is as unknown as "nope". Unknown names are refused by the
+  // return value and reach no action.
+  EXPECT_FALSE(input.Keyboard().KeyDown("Space"));
+  EXPECT_FALSE(input.Keyboard().KeyUp("nope"));
+  input.Update();
+  EXPECT_EQ(rec.Take(), Events{});
+  EXPECT_FALSE(fire.IsPressed());
 
   input.Keyboard().KeyUp("space");  // a release of a key that is up
   input.Update();
@@ -325,6 +333,22 @@
   input.Update();
   EXPECT_EQ(rec.Take(), (Events{"restart:started", "restart:performed"}));
 
+  // A release binding waits too: lifting a finger that was down before the action was enabled does
+  // not perform it, while the next full tap does.
+  input.Touch().Down({10, 10});
+  input.Update();
+  InputAction endTouch = Button("end", {InputBinding::OnRelease("<Touch>/press")});
+  rec.Watch(endTouch);
+  endTouch.Enable(input);
+  input.Update();
+  input.Touch().Up({10, 10});
+  input.Update();
+  EXPECT_EQ(rec.Take(), Events{});
+  input.Touch().Down({10, 10});
+  input.Touch().Up({10, 10});
+  input.Update();
+  EXPECT_EQ(rec.Take(), (Events{"end:started", "end:performed"}));
+
   // A 2-D value already there is the action's value at once and starts it at the update.
   input.Virtual().Send("<VirtualStick>/stick", {0.5f, 0});
   input.Update();
@@ -406,6 +430,14 @@
   EXPECT_NE(CheckBinding(InputBinding::Control("<Keyboard>/a"), InputActionType::Value2D), "");
   EXPECT_NE(CheckBinding(InputBinding::OnRelease("<VirtualStick>/stick"), InputActionType::Value2D),
             "");
+  // One part that names no control spoils a composite, even beside a good one. A part left empty is
+  // no mistake: it reads as zero.
+  EXPECT_NE(CheckBinding(InputBinding::Composite("<Keyboard>/w", "<Keyboard>/nope", "", ""),
+                         InputActionType::Value2D),
+            "");
+  EXPECT_EQ(CheckBinding(InputBinding::Composite("<Keyboard>/w", "", "", ""),
+                         InputActionType::Value2D),
+            "");
   // The parts of a composite stand for single directions and need buttons, so a 2-D position is
   // refused as one.
   EXPECT_NE(CheckBinding(InputBinding::Composite("<Touch>/position", "", "", ""),
@@ -462,6 +494,17 @@
   EXPECT_EQ(move.ReadValue<Vec2>(), Vec2(-1, 0));
   // An alias for a path that names no control is refused.
   EXPECT_FALSE(input.AddBindingAlias("<Nothing>/x", InputBinding::Control("<Keyboard>/a")));
+  // So is an extra binding with a part that names no control. Nothing of it stays behind: its one
+  // good key does not drive the action, and the alias accepted above still works.
+  EXPECT_FALSE(input.AddBindingAlias(
+      "<VirtualStick>/stick", InputBinding::Composite("<Keyboard>/i", "<Keyboard>/nope", "", "")));
+  input.Keyboard().KeyUp("left");
+  input.Keyboard().KeyDown("i");
+  input.Update();
+  EXPECT_EQ(move.ReadValue<Vec2>(), Vec2(0, 0));
+  input.Keyboard().KeyDown("right");
+  input.Update();
+  EXPECT_EQ(move.ReadValue<Vec2>(), Vec2(1, 0));
 }
 
 TEST(InputSystem, PointerEventsKeepTheOrderOfTheTouch) {
@@ -487,6 +530,21 @@
   EXPECT_EQ(events[3].position, Vec2(15, 25));
   input.Update();
   EXPECT_TRUE(input.PointerEvents().empty());
+
+  // A second down without a lift in between is a move of the same touch, not another press. The
+  // lift is at a new position again, so it brings a move of its own.
+  input.Touch().Down({10, 20});
+  input.Touch().Down({30, 40});
+  input.Touch().Up({30, 45});
+  input.Update();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, K::Down);
+  EXPECT_EQ(events[0].position, Vec2(10, 20));
+  EXPECT_EQ(events[1].kind, K::Move) << "a down while down is a move";
+  EXPECT_EQ(events[1].position, Vec2(30, 40));
+  EXPECT_EQ(events[2].kind, K::Move);
+  EXPECT_EQ(events[2].position, Vec2(30, 45));
+  EXPECT_EQ(events[3].kind, K::Up);
 }
 
 }  // namespace
